The installed test in `keep_suggestion` compares install records only with the id of the attached catalogue item. A listing row or an official pick that got no item is therefore shown even when a record names it. A listing row that now matches an embedded item is also shown, although the user installed it earlier as a live item. These suggestions should be hidden when an install record carries the item id that their own key stands for. The rule about the chosen agent stays as it is. Otherwise the lookup offers things the user already has.

The last step of `keep_suggestion` returns true when `suggestion.item` is empty, and asks `counts_as_installed` only when an item is attached. `counts_as_installed` then compares `record.itemId` with `item.id`. The comment above the return states the consequence openly: a suggestion without an item is shown and cannot be matched against the install records. So the outcome depends on whether an item could be attached, and not only on what the records say.

That limitation is not necessary for two kinds of suggestion. The item id of an official pick is `pick_prefix` followed by its name, and `find_pick_item` relies on exactly this form. A listing row that matches no embedded item becomes a live item whose id is a fixed live prefix followed by the slug. In both cases the key, which has already been checked when the installed test runs, is enough to tell which `itemId` an install would have left behind.

There is a second case, in which an item is attached and the test still misses the record. A row that matches an embedded item by type, repository and title becomes a copy of that embedded item. If the user installed the row before the embedded catalogue had a matching entry, the record holds the live id, while the attached item now has the embedded id. The two ids differ, so the suggestion is offered again. Checking the key only when the item is missing would leave this case broken, so I check it in addition to the attached item's id.

I put the decision in a small function, `is_item_of`, which says whether an item id belongs to the suggestion. It accepts the attached item's id first. Without a source it then accepts the live id made from the key, and for the official source it accepts the pick id. Any other source gets no id from its key, because I know of no id form for it; such a suggestion is still judged by its attached item alone. `counts_as_installed` keeps its loop and its condition on the agent, and only the comparison of ids changes.

One alternative is to build the possible ids as strings and compare each record with them. That allocates for every suggestion and gains nothing, since testing the prefix and comparing the rest as views gives the same answer. Another is to run the key test before the catalogue search and skip the search for installed suggestions. I leave the order alone, because turning a row into an item also remembers it in the live catalogue, and skipping that step would be a side effect nobody asked for.

The comparison for picks already exists inside the loop of `find_pick_item`: the prefix, the `is_pick_name` check and equality with the name. A second copy for the records could drift from the first, so I move it into `is_pick_id` and use it in both places. The loop still requires `item.pick` and still returns the first item that satisfies all the conditions. The checks run in the same order, so its result does not change.

Take a suggestion without a source whose slug is "pdf-tools", which got no item, and a record whose `itemId` is the live prefix followed by "pdf-tools", with no agent chosen. Today `!suggestion.item` is true, so the function returns true and the suggestion is shown. With the new test the prefix matches, the rest equals the key, and the function returns false. If the same row has an embedded item attached, today's comparison of the two different ids fails and the row is shown; the new test hides it as well.

For an official pick with the id "p:pdf-tools" the key is "pdf-tools", as the comment on the key says. Suppose the embedded catalogue no longer holds that pick, but a record carries `pick_prefix` followed by "pdf-tools". Today no item is found and the pick is shown. Afterwards `is_pick_id` accepts the record and the pick is hidden. The key has to be passed in rather than `suggestion.id`, because the raw id would still carry the "p:" and never equal the name.

The match must stay exact. A record for "pdf-tools-2" must not hide "pdf-tools", and a pick record must not hide a row with the same slug, since the two prefixes name different items. When an agent is chosen, a record of another agent still does not count, because that condition applies to every id that matches. A suggestion that has neither an item nor a matching record is still shown.

A test should pin down a row and a pick without items, each with a matching record, and the row whose attached item has an embedded id while the record has the live one. It should also cover the near-miss slug, the same slug under the other prefix, and a matching record that belongs to a different agent. Two comments have to change with the behaviour: the one at the top of the file about why the installed test comes last, and the one above the return.

@@ -2,8 +2,9 @@
  * Decides for one suggestion at a time whether it is shown, and attaches the catalogue item it is
  * installed through. The tests on key, kind and presence come first, so a suggestion they turn
  * away costs no catalogue search. The installed test comes last because it compares the id of the
- * attached item. Presence is judged by normalized names, which must be made by the same function
- * that filled the sets.
+ * attached item; it also compares the item id that the suggestion's own key stands for, so that an
+ * install is recognised when no item, or another one, was attached. Presence is judged by
+ * normalized names, which must be made by the same function that filled the sets.
  */
 #include "find_skill/lookup/suggestion_filter.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view pick_prefix = "zuv-pick:";
 
 constexpr std::string_view published_prefix = "p:";
+
+// A listing row that matches no embedded item becomes a live item: this prefix and the row's slug.
+constexpr std::string_view live_prefix = "zuv-live:";
 
 // The key the suggestion is known by, or none when its source or key is not one the lookup
 // takes. A skill published on the site may be named "p:" and its key; the key is what follows.
@@ -45,11 +49,40 @@
     });
 }
 
+// Whether the item id is that of the official pick with this name.
+bool is_pick_id(std::string_view item_id, std::string_view name) {
+    if (!item_id.starts_with(pick_prefix)) {
+        return false;
+    }
+    item_id.remove_prefix(pick_prefix.size());
+    return is_pick_name(item_id) && item_id == name;
+}
+
+// Whether the item id is that of the live item made from the row with this slug.
+bool is_live_id(std::string_view item_id, std::string_view slug) {
+    return item_id.starts_with(live_prefix) && item_id.substr(live_prefix.size()) == slug;
+}
+
+// Whether an install under this item id is an install of the suggestion. The attached item is not
+// enough: there may be none, and a row once installed as a live item may since have been matched
+// by an embedded item, whose id is another.
+bool is_item_of(const Suggestion& suggestion, std::string_view key, std::string_view item_id) {
+    if (suggestion.item && suggestion.item->id == item_id) {
+        return true;
+    }
+    if (!suggestion.source) {
+        return is_live_id(item_id, key);
+    }
+    // The key of any other source stands for no item id.
+    return *suggestion.source == "zuv" && is_pick_id(item_id, key);
+}
+
 // Without a chosen agent, a record of any agent counts; with one, the same item installed for
 // another agent does not hide the suggestion.
-bool counts_as_installed(const SuggestionContext& context, const catalog::Item& item) {
+bool counts_as_installed(const SuggestionContext& context, const Suggestion& suggestion,
+                         std::string_view key) {
     return std::ranges::any_of(context.installed, [&](const storage::Installed& record) {
-        return record.itemId == item.id &&
+        return is_item_of(suggestion, key, record.itemId) &&
                (!context.agent || !*context.agent || record.agentId == **context.agent);
     });
 }
@@ -79,9 +112,9 @@
         // above.
         suggestion.item = find_pick_item(*context.items, *suggestion.id);
     }
-    // A suggestion that got no item is still shown; it just cannot be matched against the install
-    // records.
-    return !suggestion.item || !counts_as_installed(context, *suggestion.item);
+    // A suggestion that got no item is still shown, unless an install record carries the item id
+    // its key stands for.
+    return !counts_as_installed(context, suggestion, *key);
 }
 
 bool is_suggestion_present(const PresentTools& present, const Suggestion& suggestion) {
@@ -116,11 +149,7 @@
         id.remove_prefix(published_prefix.size());
     }
     for (const catalog::Item& item : items) {
-        if (!item.pick || !item.id.starts_with(pick_prefix)) {
-            continue;
-        }
-        const std::string_view name = std::string_view(item.id).substr(pick_prefix.size());
-        if (is_pick_name(name) && name == id) {
+        if (item.pick && is_pick_id(item.id, id)) {
             return item;
         }
     }
